The audio message panel spells out the same set of warning widgets both when its mode changes and when a fade ends. Showing or hiding the title, message and fix button should be described in one place so those two moments cannot drift apart. Behaviour stays the same.

Both `updateMode` and `fadeFinished` loop over a braced list of `m_titleField`, `m_messageField` and `m_fixButton`, and call `setVisible` on each. The pointers have different types, so each element needs a `static_cast<QWidget*>` before the list can be deduced, and one simple action takes four dense lines. The two loops differ only in the flag they pass: `show` from `shouldShowWarning()` in one, `shown` from the last warning effect's opacity in the other. If a widget joined the list in `fadeFinished` and not the other, it would miss the mode change and keep a stale visibility until the fade ended.

I want a small function in the file's anonymous namespace that takes the panel and a `bool`. `HVXAudioMessageView` already offers the public const accessors `titleField()`, `messageField()` and `fixButton()`, which return non-const references, so the function needs no private access and the casts disappear. A private member function would read just as well, but it needs a declaration in the header, which is too much for a cleanup this local. Walking `m_warningOpacities` and asking each effect for its parent would also avoid the list, but it would tie visibility to how the effects are owned.

`m_countField->hide()` stays in both callers. It runs whatever the flag is, so folding it into a function about the warning widgets would make the name misleading. The order of title, message and button is kept, and `setVisible` is virtual, so the same implementations run.

When `shouldShowWarning()` is false, `updateMode` hides the three widgets today, and it does so afterwards through the shared function. When a fade ends with an opacity of 1.0, `shown` is true and the three widgets are shown in both versions; at 0.0 they are hidden. A test should pin the `isHidden()` state of the three widgets after a mode change and again after the fade finishes, in both directions.

@@ -62,6 +62,13 @@
     palette.setColor(QPalette::Window, background);
     label.setPalette(palette);
     label.setAutoFillBackground(true);
+}
+
+// The widgets that make up the warning are shown and hidden together.
+void setWarningVisible(const HVXAudioMessageView& panel, bool visible) {
+    panel.titleField().setVisible(visible);
+    panel.messageField().setVisible(visible);
+    panel.fixButton().setVisible(visible);
 }
 
 }  // namespace
@@ -255,10 +262,7 @@
 void HVXAudioMessageView::updateMode() {
     const HVXAudioMessageState now = state();
     const bool show = now.shouldShowWarning();
-    for (QWidget* widget :
-         {static_cast<QWidget*>(m_titleField), static_cast<QWidget*>(m_messageField),
-          static_cast<QWidget*>(m_fixButton)})
-        widget->setVisible(show);
+    setWarningVisible(*this, show);
     m_countField->hide();
     if (show != m_fadedIn) {
         m_fadedIn = show;
@@ -280,10 +284,7 @@
 
 void HVXAudioMessageView::fadeFinished() {
     const bool shown = m_warningOpacities.back()->opacity() != 0.0;
-    for (QWidget* widget :
-         {static_cast<QWidget*>(m_titleField), static_cast<QWidget*>(m_messageField),
-          static_cast<QWidget*>(m_fixButton)})
-        widget->setVisible(shown);
+    setWarningVisible(*this, shown);
     m_countField->hide();
 }
 
